SelectNodes and SelectSingleNode treat the whole expression as a single path with a single starting point, so looking for elements under either of two names or places takes several calls whose results are joined by hand. Let an expression hold several paths separated by a bar, as in `a/b|//c`, with each path starting where its own leading slash says. SelectNodes should return the matches in written path order, without repeating nodes an earlier path found. SelectSingleNode should take the first path that finds anything. Bars inside quoted values or brackets must not separate paths, and an empty path should behave like an empty expression.

Both query functions follow the same pattern today. They look at the first character of the expression, pick one context from it, build one TXPathLite from the full text and evaluate that once. There is no place where a second path could enter, so a bar in the text is simply handed to the path parser with everything else. A caller who wants elements under either of two names has to run two queries and merge the results.

The starting context is what makes this more than a parser change. A relative path starts at the node itself, whereas a leading slash moves the start to the root element in SelectNodes and to the document in SelectSingleNode. In `name|/r/name` the first path is relative and the second is not, so one decision based on `expression[0]` cannot be right for both. The choice of context therefore has to be made once per path.

That argues for cutting the expression before TXPathLite sees it, and for leaving TXPathLite as the representation of one path. The alternative is to let TXPathLite hold several step lists. It would then also need to know which of them are absolute and what absolute means for each caller, which the two query functions deliberately answer differently. A small function that returns the separate texts, plus a loop in each query function, keeps that knowledge where it already is.

Finding the bars needs care with quoted values, because an attribute value may itself contain one. ParseExpression already needs quote skipping for slashes, and ReadQuotedValue does the skipping there. I use the same helper in SplitAlternatives and treat both quote characters as openers, so that the two cuts agree on where a value ends. The consequence is that a value closed by an apostrophe does not end there: the scan runs on to a lone double quote or to the end of the text. Values in a combined expression therefore need double quotes.

Brackets get the same protection. If a bar inside a bracket were a separator, `a[@x|y]` would become `a[@x` and `y]`, and the condition would be torn apart. A condition that cannot be read is dropped, as the comment at the top says, so the first half could match far more than was asked for. SplitAlternatives therefore remembers whether it is between `[` and `]` and ignores bars there. A bracket that is never closed keeps the rest of the text in one path.

Blanks around the bar are natural to write, and they matter because the context choice tests the very first character. For `a | /r/b` the second piece would begin with a blank and be taken as relative. I trim every piece once a bar has been found. An expression without a bar is returned exactly as it was passed in, surrounding blanks included, so existing queries reach TXPathLite with the same text as before.

Take a node `r` with the children `a`, `b` and `a`, and call SelectNodes on it with `a|b`. The present lines build one TXPathLite from all three characters, so the bar most likely ends up as part of an element name and the list comes back empty. With the new lines SplitAlternatives gives `a` and `b`. The first path contributes both `a` elements and the second contributes `b`, so the list holds three nodes in the order `a`, `a`, `b`.

This order is a decision. Standard XPath defines a union as a set, usually delivered in document order, which here would be `a`, `b`, `a`. Producing that would require walking the tree to rank the nodes found, attributes included. Written order costs nothing and is easy to predict. It also gives SelectSingleNode a useful meaning, because the first path becomes the preferred one and later paths act as fallbacks.

Overlapping paths would otherwise report a node twice, for instance `a|a[@id="5"]`, where the second path can only find elements that the first one already has. AppendNewNodes collects the pointers already in the list into an `std::unordered_set` and appends only the nodes missing from it. Comparing IXMLNode pointers is sound because the node interfaces derive from IXMLNode virtually, so an object has exactly one such address. A hash set also keeps the merge close to linear when a catalogue yields many nodes.

I fill that set from the list before looking at the newly found nodes, and I do not add the new ones to it. The filter therefore concerns repeats between paths only, and whatever a single path returns passes through unchanged. For an expression without a bar the list is still empty at that moment, so the set is empty and every node is appended in the order Evaluate produced it.

SelectSingleNode needs no merging. Each path is evaluated into its own vector, and the function returns the front of the first vector that is not empty. With `/r/new|/r/old` on a document that has only `old` under `r`, the first path finds nothing and the second returns the `old` element, where the present lines would evaluate the combined text as one path. When no path finds anything the result is null, as it is now.

An empty expression must keep its present behaviour. The program's tests expect SelectNodes with an empty text to throw EStringListError on an element with children and to return an empty list on one without. SplitAlternatives returns the empty text as its single piece, so TXPathLite is still built from it and evaluation still gets to raise. For the same reason I do not silently drop an empty piece in `a|`. It is treated as an empty expression would be, and in SelectSingleNode it is reached only if `a` finds nothing.

Existing callers should see no difference. The resource helper asks for `InstallResource`, and the paths used in the tests, such as `/r/a/b`, contain no bar either. Only a name that really contains a bar, which is not valid in XML although a lenient reader might let it through, would be looked up differently outside brackets. I accept that, since the character has to mean something for the feature to exist.

Tests should pin the order and the missing repeats for `a|b` and for two overlapping paths, a mix of a relative and an absolute path with blanks around the bar, and the fallback in SelectSingleNode. A value such as `"x|y"` in double quotes should stay whole while a bar after the closing bracket still separates. A trailing bar deserves a case as well: on an element with children, SelectNodes should throw EStringListError for `a|`. The comment at the top also has to describe the separate paths, because its account of choosing one context and parsing once no longer holds.

@@ -1,5 +1,7 @@
 // Path queries: the small path language of SelectNodes and SelectSingleNode.
 #include "core/xml/KXxmldom.h"
+
+#include <unordered_set>
 
 #include "core/xml/KXxmldomInternal.h"
 
@@ -10,9 +12,11 @@
 // Runs a small XPath-like language over the DOM tree. TXPathLite parses an expression into one
 // TXPathMatch per level, holding an element name and the conditions written after it; Evaluate
 // then applies the steps in order, each one working on the nodes the previous one found.
-// SelectNodes and SelectSingleNode choose the starting context, parse and evaluate. Parsing
-// reports no errors: a condition it cannot read is dropped, and an expression without steps raises
-// only during evaluation. Names and attribute values are both compared through SameXmlName.
+// SelectNodes and SelectSingleNode cut the expression into its alternatives, which a bar separates
+// as in a/b|//c. For each one, in written order, they choose the starting context, parse and
+// evaluate; SelectSingleNode stops at the first alternative that finds a node. Parsing reports no
+// errors: a condition it cannot read is dropped, and an alternative without steps raises only
+// during evaluation. Names and attribute values are both compared through SameXmlName.
 bool StartsWithXmlName(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && SameXmlName(s.substr(0, prefix.size()), prefix);
 }
@@ -44,7 +48,8 @@
   std::vector<TXPathPredicate> Predicates;
 };
 
-// A parsed path: one step per element level.
+// A parsed path: one step per element level. It stands for one alternative of an expression; bars
+// are already gone when the text arrives here.
 class TXPathLite {
 public:
   explicit TXPathLite(const UnicodeString& expression) { ParseExpression(expression); }
@@ -92,6 +97,51 @@
     value = value * 10 + (c - u'0');
   }
   return true;
+}
+
+// Cuts the expression at bars outside quotes and brackets: a/b | //c gives a/b and //c. There is
+// always at least one alternative, and one left empty counts as an empty expression.
+std::vector<UnicodeString> SplitAlternatives(const UnicodeString& expression) {
+  std::vector<UnicodeString> alternatives;
+  const size_t n = expression.size();
+  size_t start = 0;
+  size_t pos = 0;
+  bool inBrackets = false;
+  while (pos < n) {
+    const WideChar c = expression[pos];
+    if (c == u'"' || c == u'\'') {
+      // The quoting rule of ParseExpression, so that both cuts agree on where a value ends.
+      ++pos;
+      ReadQuotedValue(expression, pos);
+      continue;
+    }
+    if (c == u'[') {
+      inBrackets = true;
+    } else if (c == u']') {
+      inBrackets = false;
+    } else if (c == u'|' && !inBrackets) {
+      // Trimmed, since a leading slash must come first to be seen as the start of the path.
+      alternatives.push_back(Trim(expression.substr(start, pos - start)));
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  // Without a bar the expression is passed on exactly as written.
+  if (alternatives.empty())
+    alternatives.push_back(expression);
+  else
+    alternatives.push_back(Trim(expression.substr(start)));
+  return alternatives;
+}
+
+// Appends the nodes of one alternative, leaving out those that an earlier one has put into the
+// result already.
+void AppendNewNodes(const std::vector<IXMLNodePtr>& found, std::vector<IXMLNodePtr>& result) {
+  std::unordered_set<const IXMLNode*> earlier;
+  for (const IXMLNodePtr& node : result) earlier.insert(node.get());
+  for (const IXMLNodePtr& node : found) {
+    if (earlier.count(node.get()) == 0) result.push_back(node);
+  }
 }
 
 // Cuts the expression at slashes outside quotes. The leading slashes are skipped here, so the
@@ -331,29 +381,36 @@
 }  // namespace
 
 IXMLNodeListPtr TXMLNode::SelectNodes(const UnicodeString& expression) {
-  TXMLNode* context = this;
-  if (!expression.empty() && expression[0] == u'/') {
-    // A leading slash starts at the root element, so the first step tests the root's children.
-    // Without an owner document the context stays this node.
-    if (TXMLDocument* document = OwnerDocumentObject()) context = document->GetDocumentElement()->GetNodeObject();
-  }
-  TXPathLite path(expression);
   TXMLPtr<TXMLNodeList> list = new TXMLNodeList();
-  path.Evaluate(context, false, list->MutableItems());
+  for (const UnicodeString& alternative : SplitAlternatives(expression)) {
+    TXMLNode* context = this;
+    if (!alternative.empty() && alternative[0] == u'/') {
+      // A leading slash starts at the root element, so the first step tests the root's children.
+      // Without an owner document the context stays this node.
+      if (TXMLDocument* document = OwnerDocumentObject()) context = document->GetDocumentElement()->GetNodeObject();
+    }
+    TXPathLite path(alternative);
+    std::vector<IXMLNodePtr> found;
+    path.Evaluate(context, false, found);
+    AppendNewNodes(found, list->MutableItems());
+  }
   return list;
 }
 
 IXMLNodePtr TXMLNode::SelectSingleNode(const UnicodeString& expression) {
-  TXMLNode* context = this;
-  if (!expression.empty() && expression[0] == u'/') {
-    // Here a leading slash starts at the document, so the first step tests the root element
-    // itself, one level higher than in SelectNodes.
-    if (TXMLDocument* document = OwnerDocumentObject()) context = document;
-  }
-  TXPathLite path(expression);
-  std::vector<IXMLNodePtr> result;
-  path.Evaluate(context, true, result);
-  // Evaluation may still collect several nodes in single mode; the first one is taken, or null
-  // when there is none.
-  return result.empty() ? nullptr : result.front();
-}
+  for (const UnicodeString& alternative : SplitAlternatives(expression)) {
+    TXMLNode* context = this;
+    if (!alternative.empty() && alternative[0] == u'/') {
+      // Here a leading slash starts at the document, so the first step tests the root element
+      // itself, one level higher than in SelectNodes.
+      if (TXMLDocument* document = OwnerDocumentObject()) context = document;
+    }
+    TXPathLite path(alternative);
+    std::vector<IXMLNodePtr> result;
+    path.Evaluate(context, true, result);
+    // Evaluation may still collect several nodes in single mode; the first one is taken. Later
+    // alternatives are tried only while nothing has been found.
+    if (!result.empty()) return result.front();
+  }
+  return nullptr;
+}
